Leaving a page of the restore wizard is hard to follow. RestoreGoNext mixes the page flow with name checks, the free-space estimate, the OVF folder rule and the search for a target that is already taken. Several of these rules are written out twice, once for restore and once for conversion, or once for Next and once for Previous. Please separate the rules from the flow, and state the shared ones once, so that a rule can be changed in one place without the two sides drifting apart. The wizard must behave exactly as it does today: same pages, same order of checks, same messages.

RestoreGoNext should answer one question: which page comes after this one. Today the answer for the long pages sits under the rules that guard them. On rpToESXParams two character checks, a search through InventoryVMNames and a datastore test come before the disks receive their targets. On rpESXDiskFormat a sum over datastores and a search for duplicates come before the cursor advances. On rpVirtDiskFormat the OVF folder rule and another search for duplicates do the same.

The length matters less than the repetition. The initial target of a disk, made of DestFolder, a DestName taken from RootDiskFileName, and rdfOriginal, is written out in both rpToESXParams and rpDestination. The search for an earlier disk with the same target exists in two loops that differ only in whether the datastore is compared. Storing the compression level, and falling back to "Encryption not specified" when no reason is given, appear in both Next and Previous. Previous also decides twice whether to show an option page or rpVirtDiskFormat.

I keep the switch statements as the place where pages are chosen and take the rules out of them. A check becomes a function that returns the first error as text, or an empty text when the page may be left. ReadConvertedDisk already hands its result to the switch in that form, so the calling code looks familiar: it fetches the error and passes it to FailedStep if it is not empty.

The alternative is one function per page and direction, which leaves the switch as a bare dispatch table. I decide against it because the order of pages would then be spread over many small functions, and the repeated rules would still need helpers of their own. With only the rules taken out, the sequence of store, ask, check and advance still reads from top to bottom inside each case.

The page 4 checks go into CheckESXParams, which takes the state as const. Its order is the present one: the VM name's characters, the folder name's characters, a clash with an existing VM, then the missing datastore. The order matters because the user sees just the first error. If VMName is "web" and InventoryVMNames holds "WEB", the present code answers with Virtual machine "web" already exists, and CheckESXParams returns that same text. No disk has been touched at that point, either before or after the change.

The default target goes into SetDefaultTarget, which both branches call for each disk. What really differs stays in the loops: a restore copies S.Storage into the disk, while a conversion clears the storage and starts the conversion settings afresh. For a RootDiskFileName of "[ds1] web/web_1.vmdk" and a folder "web", both the present assignments and the helper give DestFolder "web", DestName "web_1" and rdfOriginal.

The space estimate becomes LittleSpaceLeft, a yes or no for the disk under the cursor. It still adds up that disk and the earlier ones on the same datastore, and it still says no for a negative sum or a free size of 0 or less. With 10 GiB free, a sum of 9.5 GiB leaves half a GiB and raises the question; a sum of exactly 9 GiB leaves 1073741824 bytes, which is not less than the limit, so nothing is asked. The one difference is that the sum is not computed once AConfirmed is true. That has no effect on the result, because the present condition ignores the sum in that case and the estimate only depends on its arguments.

The chosen format has to be stored in the disk before LittleSpaceLeft runs, because the helper reads the disk's record and not the control. The case already stores it first, so I leave that order alone and reword the comment, which speaks of a sum that no longer stands next to it.

The duplicate search needs the most care. On page 5 two disks clash when datastore, folder and name all match; on page 8 folder and name are enough. EarlierDiskWithTarget therefore takes the datastore as a pointer, and null means that it is not compared. I could always compare it, since rpDestination clears the storage of each disk and the names would then be equal, but page 8 would come to depend on what an earlier page did. The null pointer keeps the present rule literally.

The two messages stay separate, because one mentions the datastore and the other does not. CheckRestoreTarget and CheckConvertedTarget each build their own sentence around the number that the search returns. That number counts from 1, so 0 can stand for no clash. If disk #1 already has folder "/data/out" and name "disk1", typing "/data/out/Disk1" for the second disk is refused with "already used for disk #1" today, and it is refused with the same sentence afterwards.

CheckConvertedTarget also holds the OVF rule and applies it before the duplicate search, as the case does now. With a ConversionFolder of "/data/out" and a disk folder of "/data/out2", the comparison is between "/data/out/" and "/data/out2/", so the step fails; "/data/out/sub" passes. Previous on page 8 does not apply either rule today, and its comment says that they are left to Next. That is why I keep them out of ReadConvertedDisk, which both directions call.

For encryption, ReadEncryption turns the result of GetEncryptionSettings into the same kind of error text. The two directions use it differently on purpose. Next hands it the disk's own record and refuses on any error. Previous hands it a local TDiskEncryption and copies that into the disk only on success, and it ignores a failure when PassA and PassB are both empty. Merging the two cases any further would lose that tolerance when going back.

BackToConvertedDisk serves the two backward routes into a disk's conversion pages, and its flag keeps them apart. Coming from the summary passes true, so PrepareOptionPages empties the stored compression and encryption until an option page is left again. Coming from the next disk's page 8 passes false, so that record stays. The tests on the cursor remain in the cases, because an index below zero leads to rpToFolderParams on one route and to rpVirtDiskFormat on the other.

The public functions keep their signatures, so the dialog's calls need no change, and the existing tests should hold as they are. If I add to them, I would pin the points where a shared helper could blur a difference: two disks with the same folder and name on different datastores pass page 5, while different datastores do not excuse a clash on page 8. I would also check that a confirmed space question still runs the duplicate search, and that going back from the encryption page with both passwords blank leaves the stored record alone.

@@ -36,6 +36,30 @@
 // not "out2/". An empty folder gives "/".
 std::string Slashed(const std::string& AFolder) {
   return !AFolder.empty() && (AFolder.back() == '/' || AFolder.back() == '\\') ? AFolder : AFolder + "/";
+}
+
+// The target a disk starts with, the same for restore and conversion: AFolder, the disk's own
+// original file name without its extension, and the original format.
+void SetDefaultTarget(TRestoreDiskInfo& D, const std::string& AFolder) {
+  D.DestFolder = AFolder;
+  D.DestName = WithoutExtension(ExtractDSFileName(D.BackupInfo.RootDiskFileName));
+  D.DestFormat = rdfOriginal;
+}
+
+// The number, counted from 1, of the first disk before the cursor that already has this folder and
+// name as its target; 0 when there is none. With ADatastore given the datastore must match too;
+// null leaves it out, as the targets of a conversion lie in no datastore.
+// Comparing with earlier disks is enough, because a later one is tested against this disk on its
+// own page. Without the test two disks could share one target file.
+int EarlierDiskWithTarget(const TRestoreWizardState& S, const std::string* ADatastore, const std::string& AFolder,
+                          const std::string& AName) {
+  for (int j = 0; j < S.DiskPage; ++j) {
+    const TRestoreDiskInfo& e = S.Selection.Disks[j];
+    if ((!ADatastore || SameTextAscii(e.DestStorage.DSName, *ADatastore)) && SameTextAscii(e.DestFolder, AFolder) &&
+        SameTextAscii(e.DestName, AName))
+      return j + 1;
+  }
+  return 0;
 }
 
 // Previous on page 5 works with no format chosen (-1), and the disk then gets rdfOriginal.
@@ -70,6 +94,25 @@
   // The range check guards the table lookup, since -1 stands for no format chosen yet.
   return c.DlgFormatID >= 0 && c.DlgFormatID < kConversionFormatCount ? ConversionFormatInfo(c.DlgFormatID).NextPage
                                                                         : -1;
+}
+
+// Backwards onto the disk under the cursor, which must be in range: the option page its format
+// leads to, or its page 8 when the format has none. AClearRecord as in PrepareOptionPages.
+TWizardStep BackToConvertedDisk(TRestoreWizardState& S, bool AClearRecord) {
+  const int next = PrepareOptionPages(S, S.Selection.Disks[S.DiskPage], AClearRecord);
+  return Go(S, next >= 0 ? next : rpVirtDiskFormat);
+}
+
+// Page 9 on leaving it in either direction: the level shown goes into the disk under the cursor.
+void StoreCompression(TRestoreWizardState& S) {
+  if (S.DiskPageInRange()) S.Selection.Disks[S.DiskPage].ConversionSettings.Compression = S.Compression;
+}
+
+// Page 10 on leaving it: the encryption typed goes into E. The error, or an empty text.
+std::string ReadEncryption(const TRestoreWizardState& S, TDiskEncryption& E) {
+  std::string error;
+  if (GetEncryptionSettings(S, E, error)) return "";
+  return error.empty() ? "Encryption not specified" : error;
 }
 
 // A folder without "." and ".." parts, repeated or trailing slashes ("/" stays).
@@ -112,6 +155,63 @@
   if (!GetConversionFormat(S, D.ConversionSettings, error))
     return error.empty() ? "Invalid / none format selected" : error;
   return CheckConvertedName(S, AFolder, AName);
+}
+
+// Page 4's checks: the characters of both names, a VM that already has the name, the datastore.
+// The first error, or an empty text.
+std::string CheckESXParams(const TRestoreWizardState& S) {
+  std::string bad;
+  if (S.CreateVM && !CheckNameChars(S.VMName, bad)) return InvalidNameCharText(bad, "Virtual Machine name");
+  if (!CheckNameChars(S.DSFolderName, bad)) return InvalidNameCharText(bad, "Disks folder name");
+  if (S.CreateVM) {
+    // The trimmed name is both compared and quoted in the message.
+    const std::string name = TrimText(S.VMName);
+    for (const auto& vm : S.InventoryVMNames)
+      if (SameTextAscii(vm, name)) return "Virtual machine \"" + name + "\" already exists.";
+  }
+  if (!S.HasStorage) return "None datastore is selected.";
+  return "";
+}
+
+// Whether the datastore of the disk under the cursor would probably keep too little free space.
+// The disk's DestFormat must already hold the format chosen.
+bool LittleSpaceLeft(const TRestoreWizardState& S) {
+  const auto& disks = S.Selection.Disks;
+  const TRestoreStorage& store = disks[S.DiskPage].DestStorage;
+  // Adds up this disk and the earlier ones bound for the same datastore; later disks are counted
+  // when their own page is left.
+  std::int64_t sum = 0;
+  for (int j = S.DiskPage; j >= 0; --j)
+    if (SameTextAscii(disks[j].DestStorage.DSName, store.DSName)) sum = AddUsage(sum, EstimatedDiskUsage(disks[j]));
+  // True when less than 1 GiB (1073741824 bytes) would remain: with 10 GiB free, a sum of 9.5 GiB
+  // is too much and one of 9 GiB is not. A negative sum, or a free size of 0 or less, means the
+  // sizes are unknown and gives false.
+  return sum >= 0 && store.FreeSize_x64 > 0 && store.FreeSize_x64 - sum < 1073741824LL;
+}
+
+// Page 5's check that no earlier disk goes to the same file. The error, or an empty text.
+std::string CheckRestoreTarget(const TRestoreWizardState& S) {
+  const TRestoreDiskInfo& d = S.Selection.Disks[S.DiskPage];
+  const int used = EarlierDiskWithTarget(S, &d.DestStorage.DSName, d.DestFolder, d.DestName);
+  if (used == 0) return "";
+  return "Specified datastore, folder and name is already used for disk #" + std::to_string(used) +
+         ", please for this disk use another name or folder or datastore";
+}
+
+// Page 8's checks of a target against the OVF file and the earlier disks. Only Next makes them;
+// Previous does with those of ReadConvertedDisk. The first error, or an empty text.
+std::string CheckConvertedTarget(const TRestoreWizardState& S, const std::string& AFolder, const std::string& AName) {
+  // Both folders are normalised and end in a slash: with target "out", "out/sub" passes and "out2"
+  // fails. GetRestoreConfig drops the OVF choice for loose disks, so they are not tested.
+  if (S.RestoreOVF && !S.ConvertStandAloneDisk &&
+      !StrStartsWith(Slashed(NormalFolder(S.ConversionFolder)), Slashed(AFolder), true))
+    return "OVF file creation is required, therefore all disks must be located in the same folder (or its subfolders) "
+           "as created OVF file.\r\n\r\nBut specified disk path:\r\n\"" +
+           AFolder + "\"\r\n\r\nis not same as (or subfolder of) OVF target folder:\r\n\"" + S.ConversionFolder + "\"";
+  const int used = EarlierDiskWithTarget(S, nullptr, AFolder, AName);
+  if (used == 0) return "";
+  return "Specified folder and name is already used for disk #" + std::to_string(used) +
+         ", please for this disk use another name or folder";
 }
 
 }  // namespace
@@ -254,24 +354,14 @@
   switch (S.Page) {
     case rpResourcePool: return Go(S, rpToESXParams);
     case rpToESXParams: {
-      std::string bad;
-      if (S.CreateVM && !CheckNameChars(S.VMName, bad)) return FailedStep(InvalidNameCharText(bad, "Virtual Machine name"));
-      if (!CheckNameChars(S.DSFolderName, bad)) return FailedStep(InvalidNameCharText(bad, "Disks folder name"));
-      if (S.CreateVM) {
-        // Trimmed before comparing, so "web " is still found to clash with an existing "web".
-        const std::string name = TrimText(S.VMName);
-        for (const auto& vm : S.InventoryVMNames)
-          if (SameTextAscii(vm, name)) return FailedStep("Virtual machine \"" + name + "\" already exists.");
-      }
-      if (!S.HasStorage) return FailedStep("None datastore is selected.");
+      const std::string error = CheckESXParams(S);
+      if (!error.empty()) return FailedStep(error);
       // Each disk gets the chosen datastore and folder and its own original file name. Going back
       // to page 4 and pressing Next runs this again, so formats chosen on page 5 return to
       // rdfOriginal.
       for (auto& d : disks) {
         d.DestStorage = S.Storage;
-        d.DestFolder = S.DSFolderName;
-        d.DestName = WithoutExtension(ExtractDSFileName(d.BackupInfo.RootDiskFileName));
-        d.DestFormat = rdfOriginal;
+        SetDefaultTarget(d, S.DSFolderName);
       }
       S.DiskPage = 0;
       return Go(S, rpESXDiskFormat);
@@ -279,32 +369,15 @@
     case rpESXDiskFormat: {
       if (!S.DiskPageInRange()) return Go(S, rpSummary);
       TRestoreDiskInfo& d = disks[S.DiskPage];
-      // Stored before the sum, so that the record handed to EstimatedDiskUsage carries the format
-      // now chosen.
+      // Stored before the space is estimated, because LittleSpaceLeft reads the format from the
+      // disk's record.
       d.DestFormat = static_cast<TRestoreDiskFormat>(SelectedDiskFormat(S));
-      // Adds up this disk and the earlier ones bound for the same datastore; later disks are
-      // counted when their own page is left.
-      std::int64_t sum = 0;
-      for (int j = S.DiskPage; j >= 0; --j)
-        if (SameTextAscii(disks[j].DestStorage.DSName, d.DestStorage.DSName))
-          sum = AddUsage(sum, EstimatedDiskUsage(disks[j]));
-      // Asks when less than 1 GiB (1073741824 bytes) would remain: with 10 GiB free, a sum of 9.5
-      // GiB asks and one of 9 GiB does not. A negative sum, or a free size of 0 or less, skips the
-      // question.
-      if (!AConfirmed && sum >= 0 && d.DestStorage.FreeSize_x64 > 0 &&
-          d.DestStorage.FreeSize_x64 - sum < 1073741824LL)
+      if (!AConfirmed && LittleSpaceLeft(S))
         return {false, "",
                 "In selected datastore is probably not enought free\r\nspace to restore disk(s) in selected "
                 "format.\r\n\r\nDo you want continue?"};
-      // Comparing with earlier disks is enough, because a later one is tested against this disk on
-      // its own page. Without the test two disks could share one target file.
-      for (int j = 0; j < S.DiskPage; ++j) {
-        const TRestoreDiskInfo& e = disks[j];
-        if (SameTextAscii(e.DestStorage.DSName, d.DestStorage.DSName) && SameTextAscii(e.DestFolder, d.DestFolder) &&
-            SameTextAscii(e.DestName, d.DestName))
-          return FailedStep("Specified datastore, folder and name is already used for disk #" + std::to_string(j + 1) +
-                      ", please for this disk use another name or folder or datastore");
-      }
+      const std::string error = CheckRestoreTarget(S);
+      if (!error.empty()) return FailedStep(error);
       ++S.DiskPage;
       return Go(S, S.DiskPage < S.DiskCount() ? rpESXDiskFormat : rpSummary);
     }
@@ -313,9 +386,7 @@
       while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
       for (auto& d : disks) {
         ClearRestoreStorage(d.DestStorage);
-        d.DestFolder = folder;
-        d.DestName = WithoutExtension(ExtractDSFileName(d.BackupInfo.RootDiskFileName));
-        d.DestFormat = rdfOriginal;
+        SetDefaultTarget(d, folder);
         // Starts the disk's conversion from nothing: -1 opens page 8 with no format chosen. Going
         // back to page 6 and pressing Next therefore discards the earlier choices for every disk.
         d.ConversionSettings = TDiskConversionSettings{};
@@ -332,21 +403,9 @@
       if (!S.DiskPageInRange()) return Go(S, rpSummary);
       TRestoreDiskInfo& d = disks[S.DiskPage];
       std::string folder, name;
-      const std::string error = ReadConvertedDisk(S, d, folder, name);
+      std::string error = ReadConvertedDisk(S, d, folder, name);
+      if (error.empty()) error = CheckConvertedTarget(S, folder, name);
       if (!error.empty()) return FailedStep(error);
-      // Both folders are normalised and end in a slash: with target "out", "out/sub" passes and
-      // "out2" fails. GetRestoreConfig drops the OVF choice for loose disks, so they are not
-      // tested.
-      if (S.RestoreOVF && !S.ConvertStandAloneDisk &&
-          !StrStartsWith(Slashed(NormalFolder(S.ConversionFolder)), Slashed(folder), true))
-        return FailedStep(
-            "OVF file creation is required, therefore all disks must be located in the same folder (or its subfolders) "
-            "as created OVF file.\r\n\r\nBut specified disk path:\r\n\"" +
-            folder + "\"\r\n\r\nis not same as (or subfolder of) OVF target folder:\r\n\"" + S.ConversionFolder + "\"");
-      for (int j = 0; j < S.DiskPage; ++j)
-        if (SameTextAscii(disks[j].DestFolder, folder) && SameTextAscii(disks[j].DestName, name))
-          return FailedStep("Specified folder and name is already used for disk #" + std::to_string(j + 1) +
-                      ", please for this disk use another name or folder");
       // Stored only after all checks, so a refused name leaves the disk's earlier target in place.
       d.DestFolder = folder;
       d.DestName = name;
@@ -356,13 +415,12 @@
     }
     case rpVirtDiskCompression:
       // Refills the value that PrepareOptionPages may have cleared on the way to this page.
-      if (S.DiskPageInRange()) disks[S.DiskPage].ConversionSettings.Compression = S.Compression;
+      StoreCompression(S);
       return NextConvertedDisk(S);
     case rpVirtDiskEncryption: {
       if (!S.DiskPageInRange()) return NextConvertedDisk(S);
-      std::string error;
-      if (!GetEncryptionSettings(S, disks[S.DiskPage].ConversionSettings.DiskEncryption, error))
-        return FailedStep(error.empty() ? "Encryption not specified" : error);
+      const std::string error = ReadEncryption(S, disks[S.DiskPage].ConversionSettings.DiskEncryption);
+      if (!error.empty()) return FailedStep(error);
       return NextConvertedDisk(S);
     }
     default: return {};
@@ -402,21 +460,20 @@
       // The cursor already stands on the earlier disk, so the option page shown is that disk's.
       // False keeps its record, so leaving the encryption page backwards with blank passwords does
       // not lose it.
-      const int next = PrepareOptionPages(S, disks[S.DiskPage], false);
-      return Go(S, next >= 0 ? next : rpVirtDiskFormat);
+      return BackToConvertedDisk(S, false);
     }
     case rpVirtDiskCompression:
-      if (S.DiskPageInRange()) disks[S.DiskPage].ConversionSettings.Compression = S.Compression;
+      StoreCompression(S);
       return Go(S, rpVirtDiskFormat);
     case rpVirtDiskEncryption: {
       if (S.DiskPageInRange()) {
-        std::string error;
         // Read into a local copy, so a failed read does not touch the disk's record. If both
         // passwords are blank, the failure is ignored and nothing is stored; with text in either
         // one it is reported.
         TDiskEncryption e;
-        if (GetEncryptionSettings(S, e, error)) disks[S.DiskPage].ConversionSettings.DiskEncryption = e;
-        else if (!(S.PassA.empty() && S.PassB.empty())) return FailedStep(error.empty() ? "Encryption not specified" : error);
+        const std::string error = ReadEncryption(S, e);
+        if (error.empty()) disks[S.DiskPage].ConversionSettings.DiskEncryption = e;
+        else if (!(S.PassA.empty() && S.PassB.empty())) return FailedStep(error);
       }
       return Go(S, rpVirtDiskFormat);
     }
@@ -426,8 +483,7 @@
       S.DiskPage = S.DiskCount() - 1;
       if (S.RestoreToESX) return Go(S, rpESXDiskFormat);
       if (!S.DiskPageInRange()) return Go(S, rpVirtDiskFormat);
-      const int next = PrepareOptionPages(S, disks[S.DiskPage], true);
-      return Go(S, next >= 0 ? next : rpVirtDiskFormat);
+      return BackToConvertedDisk(S, true);
     }
     default: return {};
   }
